The tests that compare our MD5 and SHA-1 helpers with md5sum and sha1sum use one input of exactly one megabyte, a whole number of 64-byte blocks. Mistakes in the padding show up at other lengths, just before and after a block edge. Please cover such short lengths for MD5 of files, MD5 of data fed in pieces and SHA-1 of the start of a block, and check that hashing leaves the caller's block unchanged there too. The split-update test should try several split points and should not pass when both digests are empty.

The fixture builds its content with randomBytes (1 << 20, 42), which is 1048576 bytes, and writes it to random.bin. The comparison with the system tools rests on that one file. Since 1048576 is 16384 times 64, the message always ends exactly on a block edge, and the padding always fills one fresh block of its own. That is only one of several shapes the end of a message can take.

MD5 and SHA-1 both append a marker byte, some zero bytes and an eight-byte message length, so they need at least nine bytes after the data. A final piece of 55 bytes leaves room for exactly those nine in a 64-byte block. A final piece of 56 bytes does not, so the padding spills into one more block. This is the classic place for an off-by-one error in a digest, and the megabyte cannot reveal it.

Take a hasher that wrongly believes 56 bytes of data still leave room for the length field. With the present file of 1048576 bytes the last block holds no data, so the faulty condition never applies and the digest agrees with md5sum. With an input of 56 bytes the same hasher produces a wrong digest, and a comparison with md5sum at that length fails at once. I do not claim that the helpers have this fault, only that a comparison at one length cannot rule it out.

The split test has a second weakness. It feeds 333 bytes and then the remaining 1048243, and compares the result with MD5Hasher::ofFile on the same file. The header documents that ofFile returns an empty string when the file cannot be read, and that getDigest is empty before finalisation and after a failure. If both sides came back empty, the single EXPECT_EQ would accept them as equal. The megabyte comparison next to it already guards against this with a size check of 32, and the split test should have the same guard.

The split at 333 also exercises only one carry. Because 333 is 5 times 64 plus 13, the second update starts with 13 bytes left over from the first. I want the neighbouring situations as well: a carry of one byte, a carry of 63, which is one short of a block, a carry of 56, and no carry at all after a first piece of exactly 64. First pieces of 1, 63, 64, 120 and 333 give carries of 1, 63, 0, 56 and 13, so the existing case stays among them.

For the lengths I choose one shared list: 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128 and 129. The values from 55 to 65 surround the first padding change and the first block edge. The values from 119 to 129 repeat the same situation one block later, where a complete block has already been processed before the tail. Both algorithms share the block size and the size of the length field, so one list serves both.

I could write the expected digests out as literals, as some tests in this suite do. That suits a handful of well-known messages, but thirteen lengths for two algorithms would mean 26 opaque strings that nobody can review by reading. The md5sum and sha1sum tools are already required by the tests here, and the toolDigest helper already runs them. Writing the first bytes of content to a small file and asking the tool gives an independent answer.

Changing the size of the fixture's megabyte to something uneven would be the smallest possible step, but it would only swap one tail for another. It would also lose the case that ends exactly on a block edge at a large size. I therefore keep content and file as they are and add a small member function to the fixture that writes a prefix under its own name. It is a function and not a data member, so the comment about file staying last remains true.

For MD5 each length goes through two routes against the same md5sum answer. One is ofFile on the prefix file. The other feeds the same bytes through update in pieces of 1, 13, 64 and 200 bytes. Pieces of one byte make the hasher carry data through nearly every call, pieces of 13 never line up with a block until far beyond these lengths, and pieces of 64 hit the edges exactly. Since 200 is longer than any length in the list, that size amounts to a single update.

The helper that feeds the pieces has to cut the last one to what is left, otherwise update would read past the end of the string. With 129 bytes and pieces of 64 it passes 64, 64 and 1. That needs std::min, so the algorithm header joins the includes. No piece is ever empty, because the loop stops once the position reaches the data's size. It calls hexDigest before reading getDigest, since the digest is documented as empty until finalisation.

For SHA-1 the whole megabyte stays in one MemoryBlock and only the length argument changes. The header says that this argument selects the first bytes of the block, so for length 56 the result must equal sha1sum on the 56-byte prefix file. This checks the padding and also that bytes beyond the requested length do not leak into the digest. The argument is an int, so I convert the size_t explicitly; the largest value is 129.

The promise that a block is left unchanged deserves the same lengths. The present test uses the three bytes of "abc", where the padding fits into the same 64-byte block. An implementation that pads inside the caller's memory could behave differently once a second block is needed. For each length I keep an original, hash a copy, and compare the two afterwards. I also expect 40 digits, so that a call that did nothing cannot satisfy the check merely by leaving the block alone.

Failures inside these loops have to say which length they belong to, so each iteration carries a SCOPED_TRACE with the length or the first piece size, and the MD5 piece comparison adds the piece size to its message. I also check the size of each tool digest, 32 for MD5 and 40 for SHA-1. If a tool printed nothing, toolDigest would return an empty string, and a failing helper could otherwise match it.

The cost is thirteen runs each of md5sum and sha1sum on inputs of at most 129 bytes, plus four more hashes of the megabyte in the split test. That should be small next to creating the fixture itself. The comment at the top of the file describes which kinds of checks live here, so it has to mention the block-edge lengths as well. The helpers themselves stay untouched, and every expectation follows from their documented behaviour or from the system tools.

@@ -2,9 +2,11 @@
  * Checks the MD5 and SHA-1 helpers against the system's md5sum and sha1sum, against digests
  * written out in the tests, and against a second hashing of the same bytes by another route. The
  * tests that need real data share a fixture that writes one megabyte of repeatable pseudo-random
- * bytes to a temporary folder, so library and tool see the same input. The others fix the rules at
- * the edges: a finished digest no longer changes, an empty file is valid input, and a file that
- * cannot be read gives a failure with an empty digest.
+ * bytes to a temporary folder, so library and tool see the same input. Short messages whose length
+ * lies near the edge of a 64-byte block are checked one by one, since that is where the padding
+ * spills into another block. The others fix the rules at the edges: a finished digest no longer
+ * changes, an empty file is valid input, and a file that cannot be read gives a failure with an
+ * empty digest.
  */
 #include <CoreLib/hash/MD5Hasher.h>
 #include <CoreLib/hash/Sha1.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 
@@ -30,6 +33,22 @@
     return data;
 }
 
+/** Message lengths around the places where the padding changes. MD5 and SHA-1 work on 64-byte blocks
+    and append at least nine bytes, a marker and the eight-byte message length: 55 bytes of data
+    still share a block with them, 56 need a second block, and 119 and 120 repeat this one block
+    later. */
+const size_t blockEdgeLengths[] = { 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129 };
+
+/** The MD5 of data fed to the hasher in pieces of one size; the last piece may be shorter. */
+std::string md5InPieces (const std::string& data, size_t pieceSize)
+{
+    VECore::MD5Hasher hasher;
+    for (size_t pos = 0; pos < data.size(); pos += pieceSize)
+        hasher.update (data.data() + pos, std::min (pieceSize, data.size() - pos));
+    hasher.hexDigest();
+    return hasher.getDigest();
+}
+
 /** The first word of a checksum tool's output for one file. */
 std::string toolDigest (const std::string& tool, const std::filesystem::path& file)
 {
@@ -50,6 +69,12 @@
     kwtest::TempDir dir { "hasher" };
     std::string content = randomBytes (1 << 20, 42);
     std::filesystem::path file = dir.write ("random.bin", content);
+
+    /** Writes the first bytes of content to a file of their own, for a checksum tool to read. */
+    std::filesystem::path prefixFile (size_t length) const
+    {
+        return dir.write ("prefix-" + std::to_string (length) + ".bin", content.substr (0, length));
+    }
 };
 } // namespace
 
@@ -65,18 +90,46 @@
     EXPECT_EQ (hasher.getDigest().size(), 32u);
 }
 
+TEST_F (HasherFiles, md5MatchesMd5sumAtBlockEdges)
+{
+    ASSERT_TRUE (kwtest::haveProgram ("md5sum"));
+    // 200 is longer than every message here, so it stands for a single update.
+    const size_t pieceSizes[] = { 1, 13, 64, 200 };
+
+    for (const auto length : blockEdgeLengths)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        const auto prefix = prefixFile (length);
+        const auto expected = toolDigest ("md5sum", prefix);
+        EXPECT_EQ (expected.size(), 32u);
+        EXPECT_EQ (VECore::MD5Hasher::ofFile (toJuce (prefix)), expected);
+
+        for (const auto pieceSize : pieceSizes)
+            EXPECT_EQ (md5InPieces (content.substr (0, length), pieceSize), expected)
+                << "in pieces of " << pieceSize;
+    }
+}
+
 TEST_F (HasherFiles, md5OfSplitUpdatesEqualsWholeFile)
 {
-    // Uneven pieces, so block boundaries inside the digest do not line up with the halves.
-    VECore::MD5Hasher split;
-    // MD5 works on 64-byte blocks: 333 is 5 * 64 + 13, so 13 bytes must be carried over into the
-    // second update.
-    split.update (content.data(), 333);
-    split.update (content.data() + 333, content.size() - 333);
-    // Called for its effect, which is to finish the digest before getDigest reads it.
-    split.hexDigest();
-
-    EXPECT_EQ (split.getDigest(), VECore::MD5Hasher::ofFile (toJuce (file)));
+    const auto whole = VECore::MD5Hasher::ofFile (toJuce (file));
+    // Two empty digests would pass as equal below.
+    ASSERT_EQ (whole.size(), 32u);
+
+    // MD5 works on 64-byte blocks, so these first pieces leave 1, 63, 0, 56 and 13 bytes to be
+    // carried over into the second update.
+    const size_t firstPieces[] = { 1, 63, 64, 120, 333 };
+
+    for (const auto first : firstPieces)
+    {
+        SCOPED_TRACE ("first piece " + std::to_string (first));
+        VECore::MD5Hasher split;
+        split.update (content.data(), first);
+        split.update (content.data() + first, content.size() - first);
+        // Called for its effect, which is to finish the digest before getDigest reads it.
+        split.hexDigest();
+        EXPECT_EQ (split.getDigest(), whole);
+    }
 }
 
 TEST_F (HasherFiles, sha1OfBlockMatchesSha1sum)
@@ -84,6 +137,21 @@
     ASSERT_TRUE (kwtest::haveProgram ("sha1sum"));
     juce::MemoryBlock block (content.data(), content.size());
     EXPECT_EQ (Tandrel::sha1HexDigestOfBlock (block).toStdString(), toolDigest ("sha1sum", file));
+}
+
+TEST_F (HasherFiles, sha1OfBlockStartMatchesSha1sumAtBlockEdges)
+{
+    ASSERT_TRUE (kwtest::haveProgram ("sha1sum"));
+    // The block holds far more than is hashed, so bytes after the length must not count.
+    const juce::MemoryBlock block (content.data(), content.size());
+
+    for (const auto length : blockEdgeLengths)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        const auto expected = toolDigest ("sha1sum", prefixFile (length));
+        EXPECT_EQ (expected.size(), 40u);
+        EXPECT_EQ (Tandrel::sha1HexDigestOfBlock (block, static_cast<int> (length)).toStdString(), expected);
+    }
 }
 
 TEST (MD5Hasher, firstFinalisationFixesTheDigest)
@@ -180,6 +248,20 @@
     }
 }
 
+TEST (Sha1, blockIsLeftUnchangedAtBlockEdges)
+{
+    for (const auto length : blockEdgeLengths)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        const auto data = randomBytes (length, 7);
+        const juce::MemoryBlock original (data.data(), data.size());
+        juce::MemoryBlock block (original);
+        // 40 digits show that the block was really hashed and not just left alone.
+        EXPECT_EQ (Tandrel::sha1HexDigestOfBlock (block).length(), 40);
+        EXPECT_EQ (block, original);
+    }
+}
+
 TEST (Sha1, shortBlockIsHashedAndLeftUnchanged)
 {
     juce::MemoryBlock block ("abc", 3);
